The troposphere and altitude tests of the code models repeat the same plumbing around each call that returns values through output parameters. The troposphere checks convert degrees to radians at every call and declare their own mapping variable, which starts at -1 in two places and at 0 in a third. The ellipsoid checks reuse one set of output variables for two positions. Please remove this duplication, so that the unit conversion and the starting values are each stated once and the checks read as plain expectations. Every check must keep its expected value and its tolerance.

TropoDelay returns the delay and writes the mapping through a reference, while PositionRatios returns nothing and writes three partials and a misclosure. Each test that calls them therefore has to declare variables, give them starting values, make the call and only then check the results. That plumbing is repeated around every call, and it has begun to differ from one place to the next.

For the troposphere there are four calls, and each multiplies its elevation by kDeg. Forgetting that factor at a new call would pass 10 radians instead of about 0.1745 without any complaint from the compiler. The mapping variable starts at -1.0 in the table loop and in the loop over unusable heights, where the value matters: it shows whether the function wrote the output. In the comparison of two station heights it starts at 0.0, although nobody looks at it there. A reader has to work out that this difference means nothing.

I want one helper, TropoAt, that takes the elevation in degrees, starts the mapping at -1 and returns the delay and the mapping together. It takes the engine by const reference, which is enough because TropoDelay is a const member. Latitude stays a parameter in radians, since the table loop passes 0.0 and the height comparison passes 0.8. I considered moving only the degree conversion into a helper, but the mapping variable and its starting value would then still be repeated at the call sites.

The ellipsoid checks have a similar problem. Both calls to PositionRatios pass zero for y, z and the height, and both write into the same partials and misclosure. The comment about starting away from the expected 0 holds only for the first call; the second starts from whatever the first one left. A small RatiosOnXAxis helper that takes just x gives each position its own outputs. Its misclosure always starts at 1.0 and its partials at zero, as they do for the first call today. The name says that the point lies on the x axis, so the omitted coordinates are not a surprise.

Both helpers return small structs, and I unpack them with structured bindings where a test checks more than one output. The headers already use inline constexpr variables, so C++17 is available. Keeping the names mapping, partials and misclosure in the bindings means that the expectations on them read exactly as before. Where only one value is of interest, as in the height comparison, taking the delay member directly is shorter and leaves no unused mapping behind.

Take a height of 10001.0 with model 1. Today the mapping is set to -1.0, TropoDelay receives 10.0 * kDeg, and the test expects a delay of 0.0 and a mapping still at -1.0. With the helper, the call passes 10.0 degrees, the same radians reach TropoDelay, and the same two expectations apply. The NaN height follows the same path, so the comment on why NaN needs its own case stays with the check.

For the position 6278137.0, the misclosure today enters the second call with the result of the first, which the preceding check holds within 1e-9 of zero. Afterwards it enters at 1.0. Neither value exceeds 10.0, so an output left unwritten fails the check either way. If the misclosure is one minus x squared over a squared, times 10^6, which the partials suggest, the result is probably about 31111, far above the limit. On the ellipsoid itself, at 6378137.0, the inputs and starting values are identical to today's, and the first partial is still expected at about 0.3136.

No new cases are needed, because the aim is to say the same things with less repetition. What must hold is that no expectation is lost or loosened: the table tolerances, the untouched mapping at unusable heights, the factor 0.85 between the two stations and the sign of the misclosure below the ellipsoid. The helpers belong in the anonymous namespace next to kDeg, so they cannot clash with names in other test files.

@@ -15,6 +15,33 @@
 // The troposphere table lists elevations in degrees while TropoDelay takes radians, so 10 degrees
 // goes in as about 0.1745.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Both outputs of one TropoDelay call. A mapping of -1 is one that the call left alone.
+struct Tropo {
+    double delay;
+    double mapping;
+};
+
+Tropo TropoAt(const kinra::CRtkEngine& engine, int model, double heightM, double latitudeRad, double elevationDeg)
+{
+    double mapping = -1.0;
+    const double delay = engine.TropoDelay(model, heightM, latitudeRad, elevationDeg * kDeg, mapping);
+    return {delay, mapping};
+}
+
+// The outputs of one PositionRatios call. The misclosure starts away from 0, the value expected on
+// the ellipsoid, so an output left unwritten fails.
+struct Ratios {
+    double partials[3] = {};
+    double misclosure = 1.0;
+};
+
+Ratios RatiosOnXAxis(double x)
+{
+    Ratios r;
+    kinra::CRtkEngine::PositionRatios(x, 0.0, 0.0, 0.0, r.partials, r.misclosure);
+    return r;
+}
 
 TEST(CodeModels, NoiseByKind)
 {
@@ -60,25 +87,22 @@
     };
     for (const Case& c : cases) {
         // No row expects -1, so the mapping check passes only if TropoDelay wrote the output.
-        double mapping = -1.0;
-        EXPECT_NEAR(engine.TropoDelay(c.model, c.heightM, 0.0, c.elevationDeg * kDeg, mapping), c.delay, c.tolerance)
-            << c.model << " " << c.elevationDeg;
+        const auto [delay, mapping] = TropoAt(engine, c.model, c.heightM, 0.0, c.elevationDeg);
+        EXPECT_NEAR(delay, c.delay, c.tolerance) << c.model << " " << c.elevationDeg;
         EXPECT_NEAR(mapping, c.mapping, 0.0005) << c.model << " " << c.elevationDeg;
     }
     // Above 10 km, or at no height at all: nothing, and the mapping is left.
     for (double h : {10001.0, -10001.0, std::numeric_limits<double>::quiet_NaN()}) {
         for (int model : {1, 2}) {
-            double mapping = -1.0;
             // NaN compares false with everything, so a plain "greater than the limit" test would
             // let it through to the model.
-            EXPECT_EQ(engine.TropoDelay(model, h, 0.0, 10.0 * kDeg, mapping), 0.0) << h;
+            const auto [delay, mapping] = TropoAt(engine, model, h, 0.0, 10.0);
+            EXPECT_EQ(delay, 0.0) << h;
             EXPECT_EQ(mapping, -1.0);
         }
     }
     // Higher stations see less atmosphere.
-    double mapping = 0.0;
-    EXPECT_LT(engine.TropoDelay(2, 2000.0, 0.8, 30.0 * kDeg, mapping),
-              engine.TropoDelay(2, 0.0, 0.8, 30.0 * kDeg, mapping) * 0.85);
+    EXPECT_LT(TropoAt(engine, 2, 2000.0, 0.8, 30.0).delay, TropoAt(engine, 2, 0.0, 0.8, 30.0).delay * 0.85);
 }
 
 TEST(CodeModels, CodeIonosphereLessTheGroupDelays)
@@ -125,18 +149,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(engine.CheckAltitude(kinra::Vec3{nan, 0.0, 0.0}));
     // On the equator the partials are 2x / a^2 (x 10^6) and the misclosure 0.
-    double partials[3] = {};
-    // Starts away from the expected 0, so an output left unwritten fails.
-    double misclosure = 1.0;
-    kinra::CRtkEngine::PositionRatios(6378137.0, 0.0, 0.0, 0.0, partials, misclosure);
+    const auto [partials, misclosure] = RatiosOnXAxis(6378137.0);
     EXPECT_NEAR(partials[0], 2.0 / 6378137.0 * 1e6, 1e-12);
     EXPECT_EQ(partials[1], 0.0);
     EXPECT_NEAR(misclosure, 0.0, 1e-9);
     // 100 km below the ellipsoid (with the height ignored) is far off.
-    kinra::CRtkEngine::PositionRatios(6278137.0, 0.0, 0.0, 0.0, partials, misclosure);
     // A point below the ellipsoid gives a positive misclosure; the sign matters as much as the
     // size.
-    EXPECT_GT(misclosure, 10.0);
+    EXPECT_GT(RatiosOnXAxis(6278137.0).misclosure, 10.0);
 }
 
 }  // namespace
